The pattern fills sit off-centre in their regions. Dots and arcs are spaced from the left edge of the bounding box, and hatch lines from an arbitrary distance on one side. As a result, a symmetric shape gets a lopsided fill, and the dots or arcs in a mirrored pair of shapes are not mirror images of each other. Lay out hatching and stippling evenly about the middle of the region's box, and scallops evenly between its left and right sides. Scallop rows should still start at the top. Spacing, dot size and line width must stay as requested.

The three pattern fills each choose their own starting point, and none of those points makes the result even. `stipple` begins its rows at `b.y0` and its columns one spacing left of `b.x0`. `scallops` does the same horizontally with `size`. `hatchLines` does compute the centre of the box, but its offsets start at `-reach` and grow by `spacing`, so where they fall relative to the centre depends on how `reach` happens to divide.

Stipple shows the problem most plainly. Take a region whose box is 100 wide, from x = 0 to x = 100, with a spacing of 18. Unshifted rows put dots at -18, 0, 18, 36, 54, 72, 90 and 108. The dot at 0 sits exactly on the left edge and loses half its disc to clipping, while the last dot inside is 10 short of the right edge. A mirrored copy of the region starts from its own left edge again, so its dots are not the mirror image of the first set.

This matters because the covers are drawn around an axis. One caller stipples a wing scaled about a point at `kAxis + s * 60`, probably once for each side. Two such wings should carry matching dots, and with the present layout they generally do not.

Hatching has a quieter version of the same fault. For a 60 by 80 box with spacing 14, half the diagonal is 50, so `reach` is 64 and the offsets run -64, -50, -36, -22, -8, 6, 20 and on to 62. The two lines nearest the centre are 8 away on one side and 6 on the other. At 90 degrees that leaves a symmetric shape with visibly uneven vertical lines. The example in the existing comment, spacing 10, only looks right because 60 is a whole multiple of 10.

The remedy is to count elements outwards from the middle of the box, using whole multiples of the step in both directions. One small helper returns the box middle, and another returns how many steps are needed on each side: the half size divided by the step, rounded up, plus one. The extra step guarantees that the pattern still passes the edge, and `clipped()` trims whatever falls outside. Using integer counters also means each position comes from one multiplication instead of a running sum.

With that rule, the 60 by 80 box at spacing 14 gets offsets from -70 to 70 in 11 lines, including one through the centre. At spacing 10 it still gets -60 to 60 in 13 lines, so the documented example does not move. The segment length stays at half the diagonal plus one spacing in each direction, which is enough to cross the box at any angle. The 100-wide stipple gets unshifted dots at 14, 32, 50, 68 and 86 inside the box, leaving the same 14 at both sides.

I considered stretching the spacing so that a whole number of steps fits the box. That would also be even, but it would make density depend on the size of the region, and callers pass spacing as an exact value. Starting from the middle changes only the phase of the pattern. The price is that existing pictures shift slightly in their fine layer, which is precisely the difference wanted here. Dots can still be cut by a region's outline, since centring does not try to avoid that.

Staggered rows need some care. In `stipple` the row counter now becomes negative above the middle, where `row % 2` yields -1 for odd rows, so the shift has to test for a nonzero remainder. Rows at equal distances above and below then get the same shift, which makes the grid symmetric vertically as well. A shifted row has its outermost left dot half a spacing closer in than an unshifted row, but the extra step keeps that dot at least half a spacing beyond the edge.

Scallops are different vertically. Their arcs hang downwards, so top and bottom cannot mirror each other, and starting at `b.y0` remains sensible. I centre only the columns. For a box from 100 to 170 and size 26, unshifted centres are now 74, 100, 126, 152 and 178, lopsided around 135. Counting from the middle gives 57, 83, 109, 135, 161, 187 and 213, while shifted rows place the joins between arcs on the middle instead.

A test should draw each pattern into a rectangle centred on the canvas and compare `fine()` at x with the value at `width() - 1 - x`, within a small tolerance for rounding. Stipple should pass the same comparison vertically, and hatching should be tried at 90 degrees with a spacing that does not divide the reach, such as the 14 above. Checking that coverage outside the region remains zero would confirm that the extra elements are trimmed. The step must still be positive, as it must be today, and the helper's comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Collects a drawing in two masks, one for bold outlines and one for fine detail, and turns them
  * into finished cards. Pattern fills cover the bounding box of a region with lines, dots or arcs
- * in a scratch mask; clipped() then trims it to the region and adds it to the fine mask. Drawing
+ * in a scratch mask. They are counted out from the middle of the box and not from a corner,
+ * except that rows of arcs start at its top, so the fill of a symmetric shape is not lopsided.
+ * clipped() then trims the mask to the region and adds it to the fine mask. Drawing
  * order matters because erase() cuts both masks, but only what has been drawn so far. The compose
  * functions start from the plain card and paint fine before bold, so outlines stay on top.
  */
@@ -30,6 +32,15 @@
   return b;
 }
 
+Vec2 middle(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// How many steps a pattern takes on each side of the middle to pass an edge `half` away by at
+// least one whole step. A half size of 45 and a step of 10 give 6, so the outermost element is
+// 60 from the middle. The step must be positive.
+int stepsToCover(double half, double step) {
+  return static_cast<int>(std::ceil(half / step)) + 1;
+}
+
 }  // namespace
 
 LineArt::LineArt(int width, int height) : bold_(width, height), fine_(width, height) {}
@@ -73,13 +84,17 @@
 
 Mask LineArt::hatchLines(const Polyline& region, double angleDegrees, double spacing, double width) const {
   const Box b = bounds(region);
-  const Vec2 c{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  const Vec2 c = middle(b);
   // Half the box diagonal reaches the corners at any angle, and one spacing is added as a margin.
-  // A 60 by 80 box with spacing 10 gives 50 + 10 = 60, so offsets run from -60 to 60 in 13 lines.
-  const double reach = std::hypot(b.x1 - b.x0, b.y1 - b.y0) / 2 + spacing;
+  const double half = std::hypot(b.x1 - b.x0, b.y1 - b.y0) / 2;
+  const double reach = half + spacing;
+  // Offsets are whole multiples of spacing, so one line passes through the middle and the others
+  // lie in pairs around it. A 60 by 80 box with spacing 10 has offsets from -60 to 60 in 13 lines;
+  // with spacing 14 they run from -70 to 70 in 11 lines.
+  const int steps = stepsToCover(half, spacing);
   Mask lines(this->width(), height());
-  // spacing must be positive, or the loop never advances.
-  for (double off = -reach; off <= reach; off += spacing) {
+  for (int i = -steps; i <= steps; ++i) {
+    const double off = i * spacing;
     const Polyline l{rotated(Vec2{c.x - reach, c.y + off}, c, angleDegrees),
                      rotated(Vec2{c.x + reach, c.y + off}, c, angleDegrees)};
     lines.stroke(l, width);
@@ -107,14 +122,19 @@
 void LineArt::stipple(const Polyline& region, double spacing, double radius) {
   if (region.size() < 3) return;
   const Box b = bounds(region);
+  const Vec2 c = middle(b);
   Mask dots(width(), height());
-  int row = 0;
   // Rows 0.866 of a spacing apart, with odd rows shifted by half, form equilateral triangles: at
   // spacing 10, a dot's neighbour in the next row is 5 across and 8.66 down, again 10 away.
-  for (double y = b.y0; y <= b.y1 + spacing; y += spacing * 0.866, ++row) {
-    const double shift = (row % 2) * spacing / 2;
-    // Starting one spacing to the left keeps the left edge covered in shifted rows too.
-    for (double x = b.x0 - spacing + shift; x <= b.x1 + spacing; x += spacing) dots.dot({x, y}, radius);
+  const double rowStep = spacing * 0.866;
+  const int rows = stepsToCover((b.y1 - b.y0) / 2, rowStep);
+  const int columns = stepsToCover((b.x1 - b.x0) / 2, spacing);
+  // Row 0 has a dot on the middle of the box. Rows at equal distances above and below it are
+  // shifted alike, so the grid is symmetric both ways.
+  for (int row = -rows; row <= rows; ++row) {
+    // Not a product with row % 2, which is -1 for the odd rows above the middle.
+    const double shift = row % 2 != 0 ? spacing / 2 : 0;
+    for (int i = -columns; i <= columns; ++i) dots.dot({c.x + i * spacing + shift, c.y + row * rowStep}, radius);
   }
   clipped(region, dots);
 }
@@ -126,9 +146,16 @@
   int row = 0;
   // At size 20 the half circles hang 10 below their row and rows are 12 apart, so they do not
   // touch. Centres are one diameter apart, which joins the arcs of a row into a continuous wave.
+  // Across the box they are counted from its middle, where even rows have the centre of an arc
+  // and odd rows have a join between two arcs.
+  const double cx = middle(b).x;
+  const int columns = stepsToCover((b.x1 - b.x0) / 2, size);
   for (double y = b.y0; y <= b.y1 + size; y += size * 0.6, ++row) {
     const double shift = (row % 2) * size / 2;
-    for (double x = b.x0 - size + shift; x <= b.x1 + size; x += size) arcs.stroke(arc({x, y}, size / 2, size / 2, 0, 180), width);
+    for (int i = -columns; i <= columns; ++i) {
+      const double x = cx + i * size + shift;
+      arcs.stroke(arc({x, y}, size / 2, size / 2, 0, 180), width);
+    }
   }
   clipped(region, arcs);
 }
